SimulateTick streams the World back into the processor's caches before a tick, on the assumption that drawing a frame has just pushed it out. When ticks run back to back with no frame between them, as in warm-up loops and headless runs, a World of moderate size is still in the caches, and reading it all again is wasted work. Such a tick should skip the streaming. A tick that comes after a pause, the first tick of the process, and a World too large to stay cached should be treated as today. The simulation's results must not change.

WarmWorld makes one decision today. It multiplies World.TotalAlive by WarmedBytesPerPlayer, which is 16 cache lines or 1024 bytes, and returns early if that is less than RecordPoolBytes() plus WorldIndexBytes(). Otherwise it reads the record pools and the index in full. The comment above it gives the reason: a frame's copies to the screen, and the display server's reading of them, push the World out of the caches between two ticks. Nothing in the condition asks whether such a frame came between the ticks.

That assumption suits the saver, which draws between ticks, but SimulateTick is also called in plain loops. The frame benchmark's warm-up and the test fixture both call it repeatedly with nothing in between, and the headless simulation and soak tools probably do much the same. In those loops the previous tick has just walked the lists, so the streaming mostly fetches lines that are already close to the processor.

The most direct signal would be a flag from the caller saying whether a frame was drawn, but that means a changed signature and work in every caller for something that affects only speed. The time since the last tick ended is a good substitute, and it can be measured entirely here. A pause of 50 microseconds leaves room to move roughly a megabyte through memory, so a shorter one cannot have displaced much. I use std::chrono::steady_clock because it never runs backwards, so an adjustment of the wall clock cannot make a long pause look short.

Elapsed time alone is not enough. At 1024 bytes per player, a crowded World can pass the existing test with many megabytes, and a tick over that much memory may well evict its own early part before it ends. I therefore treat the World as still cached only up to 4 MiB, and a larger one is streamed even when ticks run back to back. Both the 4 MiB and the 50 microseconds are estimates rather than measurements, so they get names and a comment stating the reasoning, and can be tuned with a benchmark.

Take a World of 1,572,864 bytes with 2,000 players alive. The budget is 2,048,000 bytes, so the present code streams it on every tick. With the new check, a tick that begins 5 microseconds after the last one ended skips the streaming, while one that begins 20 milliseconds later still does it. With 8,000 players and 6,291,456 bytes the budget is 8,192,000, so that World is streamed now and continues to be, whatever the pause, because it exceeds 4 MiB.

The first tick has no predecessor. I initialise the stored end time to the clock's minimum time point and compare now against that time plus the gap. Adding 50 microseconds to the minimum is safe, whereas subtracting the minimum from the current time would overflow. The comparison is then false, so the first tick streams as it does today. The bounds are exact: a World of exactly 4 MiB still counts as kept, and a pause of exactly 50 microseconds counts as a pause.

The budget test stays first, so a World that a crowd has left returns before the starting clock read. The end time is stored as the last statement of SimulateTick, after AutoRestart, so that a restart's own work is not counted as part of the pause. That costs one clock read per tick, plus a second when the World is within both size limits, which should be small next to the passes. The opening of the comment also needs to say that the eviction happens when a frame is drawn, since it currently reads as if that were true of any two ticks.

The streaming only reads memory, apart from storing the sum of its reads in WarmedLinesSum, so skipping it cannot alter a random draw, a record or a counter. A useful test would run two Worlds from the same seed, one with ticks back to back and one with a short sleep before each tick, and require identical state afterwards. I would not assert on timing in a unit test, because a preempted thread can turn any short pause into a long one. In that case the tick merely streams the World unnecessarily, as it does today.

@@ -1,6 +1,8 @@
 // Each pass walks its list once from the head, keeping the previous survivor
 // so that a record can be unlinked in the middle of it.
 #include "sim/tick.h"
+
+#include <chrono>
 
 #include "shell/portable/settings.h"
 #include "sim/cache_warming.h"
@@ -235,8 +237,8 @@
     if (skinsAlive < 2) ResetWorld();
 }
 
-// Between two ticks the frame's copies to the screen, and the display
-// server's reading of them, push the World out of the processor's caches.
+// When a frame is drawn between two ticks, its copies to the screen, and the
+// display server's reading, push the World out of the processor's caches.
 // Streaming a cache line costs about an eighth of waiting for one, and each
 // player's turn waits on several (its record, the buckets and walls around
 // it, its neighbours), while the lists' records lie in memory in no order
@@ -244,12 +246,33 @@
 // it holds at most this much memory for each player alive: at 3840 x 2160
 // and the defaults, under Wine, a tick took a third less. A World that a
 // crowd has left keeps its memory for few players, and costs less walked.
+// Nor is a World streamed that the last tick left in the caches: see
+// IsStillWarm.
 constexpr size_t WarmedBytesPerPlayer = 16 * CacheLineBytes;
 
+using TickClock = std::chrono::steady_clock;
+
+// A tick that begins sooner than this after the last one ended had no frame
+// before it worth the name: in that time memory moves about a megabyte.
+constexpr TickClock::duration BackToBackGap = std::chrono::microseconds(50);
+// The largest World taken to stay in the caches from one tick to the next; a
+// tick over a larger one may push out itself what it read first.
+constexpr size_t KeptWorldBytes = size_t{4} << 20;
+
+// When the last tick ended; before the first tick, longer ago than any gap.
+TickClock::time_point LastTickEnd = TickClock::time_point::min();
+
+// Whether the caches still hold the World from the last tick. This decides
+// only what is read ahead, never what a tick does.
+bool IsStillWarm(size_t worldBytes) {
+    if (worldBytes > KeptWorldBytes) return false;
+    return TickClock::now() < LastTickEnd + BackToBackGap;
+}
+
 void WarmWorld() {
-    if (static_cast<size_t>(World.TotalAlive) * WarmedBytesPerPlayer <
-        RecordPoolBytes() + WorldIndexBytes())
-        return;
+    size_t worldBytes = RecordPoolBytes() + WorldIndexBytes();
+    if (static_cast<size_t>(World.TotalAlive) * WarmedBytesPerPlayer < worldBytes) return;
+    if (IsStillWarm(worldBytes)) return;
     WarmRecordPools();
     WarmWorldIndex();
 }
@@ -288,4 +311,6 @@
     RunFlamePass();
     RunWallPass();
     AutoRestart();
-}
+    // Last, so that the gap to the next tick holds none of this one's work.
+    LastTickEnd = TickClock::now();
+}
